The crafted FLV and transport stream samples in the video module tests are shorter than one 8192-byte data-check view, so they never make a walker carry its place, or the size of the last tag, from one view to the next. The crafted MXF samples use the same length form for header and footer. Please cover longer FLV and transport stream files, FLV tags that fall across a view boundary, a wrong previous-tag size far into a file, and MXF files that mix the two forms. The case list handed to other tests must keep its entries, order and sample bytes.

The present `Flv` helper writes one fixed file: an audio tag of 100 bytes at offset 13, a video tag of 200 bytes at 128, and the closing previous-tag size at 339. The only thing a test can vary is the size written at 124. The whole vector is 400 bytes long, so this sample cannot ask how the module behaves on a file of realistic length.

That matters because of how data checks are called. The contract in `FormatModule.h` gives a check a buffer of 8192 bytes whose second half begins at the current file offset, and `walk_state` is there to carry a value from one call to the next. For FLV, the natural thing to carry is the size of the last tag, since the four bytes behind a tag must agree with it. A file that ends at 343 is finished inside the first view, so a walker that lost the carried value would still pass.

Transport streams have a similar gap. `M2ts` already takes a packet count, but the existing cases are probably short, at about ten packets. A packet is 192 bytes and 4096 is not a multiple of 192, so a view boundary falls inside a packet. Only a file with at least 22 packets reaches the first of those boundaries.

The MXF gap is different in kind but belongs to the same work on crafted layouts. The table has one case named for short lengths and one for long lengths, and each uses its form on both sides. A module that read the footer's length in the form it had seen in the header would satisfy both. Mixing the forms separates the two readings.

For FLV I replace the fixed chain of writes with a builder that takes a list of tags. Each `FlvTag` has a type, a data length and an optional `shortBy`, which is subtracted from the size written behind it. I considered keeping the old helper and adding a second one for long files, but then the same layout would be described twice, once through bare offsets. With a list, the offsets follow from the lengths, and a wrong size can sit behind any tag.

The old sample has to come out byte for byte the same, because `VideoModuleCases` returns `kCases` to code outside this file. `FlvTagsInTurn(2)` gives audio 100 and video 200. The builder starts at offset 9, writes the first tag's type at 13 and its length at 14, and reaches the next previous-tag size at 9 + 15 + 100 = 124, where it writes 111. The second tag then starts at 128 and its size lands at 339 with the value 211. The end is 343, and 57 zeros bring the vector back to 400 bytes.

For the same reason I do not put the new samples into `kCases`. A test that lays those samples out together for a scan probably depends on their order and on what stands next to what, and a long transport stream among them could change its outcome. A separate array with its own parameterised suite runs the same `CheckModuleCase` checks on the new samples and leaves the shared list alone. The array also goes through `ExpectListed`, so its modules are confirmed to be in the catalogue as well.

The long FLV case has 60 tags in turn. A pair takes 115 + 215 = 330 bytes with headers and trailing sizes, so 30 pairs after the first 9 bytes reach 9909, and the last size field ends the file at 9913. The second FLV case puts a video tag of 20000 bytes between two audio tags of 100. Its size fields stand at 124, 20139 and 20254, so the file is 20258 bytes long. That case makes the walker pass over whole views that contain no tag header at all.

The existing mismatch test keeps both of its expectations. `Flv(110)` becomes a first tag with `shortBy` 1, which still writes 110 at 124 and still expects 124, and the intact file still expects 343. The new mismatch test sets `shortBy` on tag 50 of 60. Before that tag there are 25 pairs, so its trailing size stands at 9 + 8250 + 115 = 8374, past the first 8192 bytes. The file must end there, which only works if the size of the tag before was carried correctly. I check it at prefix 0 and at prefix 333, because a candidate rarely starts on a neat boundary.

The boundary test is the sharpest one. A previous-tag size and the tag header after it take 15 bytes together, and I move that group across 4096 and then across 8192 one byte at a time. It starts at `boundary - 16`, where the group lies wholly before the boundary, and goes on to `boundary + 1`, where it lies wholly behind it. With the group at 4090, for example, the middle tag has 3951 bytes of data and the file must be 4090 + 119 = 4209 bytes long. If the size written at 4090 is one too small, the file must end at 4090. The old helper could express neither file.

In that sweep I keep an audio tag of 100 bytes first and vary only the second tag. The start of each sample then looks like the one already accepted, so a failure would point at the walk and not at recognition. Every wrong size I write is followed by a tag of a known type, as in the existing check. I leave out a wrong size behind the last tag, because the existing expectations do not say whether the type or the size is looked at first when zeros follow.

For transport streams I give the packet length a name, `kStampedPacket`, since the builder and the new test both need it. The counts 21, 22, 42 and 43 give 4032, 4224, 8064 and 8256 bytes, so the files end just before and just after each boundary. Two table cases go further: 50 packets with the `HDMV` mark make 9600 bytes, and 100 packets with `SDVS` make 19200. The bytes broken for refusal are sync bytes of the first two packets, which do not depend on the file's length.

The MXF expectations come from the layout alone. The footer partition starts at 200 and its key takes 16 bytes. With a one-byte length of 0x58 the file ends at 200 + 16 + 1 + 88 = 305, and with the three-byte form it ends at 307. The header's form must not affect either figure, so a short header with a long footer expects 307, and a long header with a short footer expects 305.

The new expectations assume that the modules apply on later views the same rules they already follow on the first one. I have worked the numbers out from the layouts and have not run anything, so the whole test program should be run once with these in place. If one of them fails, I would look at the walker before I touched the expectation.

@@ -24,17 +24,37 @@
   return file;
 }
 
-// Two tags; the first previous-tag size is 0 as writers leave it.
-std::vector<uint8_t> Flv(uint32_t secondPrevious) {
-  return Layout(400)
-      .Text(0, "FLV\1\5"sv)
-      .Be(5, 9, 4)
-      .Bytes(13, {8})
-      .Be(14, 100, 3)
-      .Be(124, secondPrevious, 4)
-      .Bytes(128, {9})
-      .Be(129, 200, 3)
-      .Be(339, 211, 4);
+// One FLV tag: a header, its data and, behind them, the size of both (the previous-tag size).
+struct FlvTag {
+  uint8_t type;
+  uint32_t length;       // of the data
+  uint32_t shortBy = 0;  // taken off the size written behind the tag
+};
+
+constexpr uint8_t kFlvAudio = 8, kFlvVideo = 9;
+constexpr uint32_t kFlvTagHeader = 11;
+
+// The tags in a row, then zeros; the first previous-tag size is 0 as writers leave it.
+std::vector<uint8_t> Flv(const std::vector<FlvTag>& tags) {
+  size_t previous = 9;
+  size_t end = previous + 4;
+  for (const FlvTag& tag : tags) end += kFlvTagHeader + tag.length + 4;
+  Layout file(end + 57);
+  file.Text(0, "FLV\1\5"sv).Be(5, 9, 4);
+  for (const FlvTag& tag : tags) {
+    file.Bytes(previous + 4, {tag.type}).Be(previous + 5, tag.length, 3);
+    previous += 4 + kFlvTagHeader + tag.length;
+    file.Be(previous, kFlvTagHeader + tag.length - tag.shortBy, 4);
+  }
+  return file;
+}
+
+// Audio tags of 100 bytes and video tags of 200 in turn: 330 bytes of file a pair.
+std::vector<FlvTag> FlvTagsInTurn(size_t count) {
+  std::vector<FlvTag> tags;
+  for (size_t i = 0; i < count; ++i)
+    tags.push_back(i % 2 == 0 ? FlvTag{kFlvAudio, 100} : FlvTag{kFlvVideo, 200});
+  return tags;
 }
 
 const std::string_view kPartitionKey = "\x06\x0e\x2b\x34\x02\x05\x01\x01\x0d\x01\x02\x01\x01\x02\x04\x00"sv;
@@ -55,10 +75,13 @@
 
 std::vector<uint8_t> Real(const char* name, size_t zeros = 0) { return Padded(ReadSample(name), zeros); }
 
+// A transport packet behind its four-byte stamp.
+constexpr size_t kStampedPacket = 192;
+
 // Stamped transport packets with the stream mark at 215 and, when `again`, at 232.
 std::vector<uint8_t> M2ts(std::string_view mark, bool again, size_t packets) {
-  Layout file(packets * 192 + 400);
-  for (size_t i = 0; i < packets; ++i) file.Bytes(i * 192 + 4, {0x47});
+  Layout file(packets * kStampedPacket + 400);
+  for (size_t i = 0; i < packets; ++i) file.Bytes(i * kStampedPacket + 4, {0x47});
   file.Text(215, mark);
   if (again) file.Text(232, mark);
   return file;
@@ -104,7 +127,7 @@
     {"mxf from ffmpeg", &file_hint_mxf, [] { return Real("catalogue.mxf", 32); }, "mxf", 10809, {{13, 3}}},
     {"dv", &file_hint_dv, [] { return Dv(2, 0x3F, 120000); }, "dv", 240000, {{6, 'y'}}},
     {"dv pal frames", &file_hint_dv, [] { return Dv(2, 0xBF, 144000); }, "dv", 288000, {{2, 1}}},
-    {"flv", &file_hint_flv, [] { return Flv(111); }, "flv", 343, {{4, 8}}},
+    {"flv", &file_hint_flv, [] { return Flv(FlvTagsInTurn(2)); }, "flv", 343, {{4, 8}}},
     {"mxf short lengths", &file_hint_mxf, [] { return Mxf({0x58}, {0x58}); }, "mxf", 305, {{14, 3}}},
     {"mxf long lengths",
      &file_hint_mxf,
@@ -130,6 +153,43 @@
      "swc",
      1000,
      {{8, 0x79}}},
+};
+
+// Crafted samples that go on past one data-check view, or that mix the forms of a length. They
+// stand apart from kCases, which other tests take as it is.
+const ModuleCase kLargerCases[] = {
+    {"flv tags over several views", &file_hint_flv, [] { return Flv(FlvTagsInTurn(60)); }, "flv", 9913, {{4, 8}}},
+    {"flv tag longer than a view",
+     &file_hint_flv,
+     [] {
+       return Flv({{kFlvAudio, 100}, {kFlvVideo, 20000}, {kFlvAudio, 100}});
+     },
+     "flv",
+     20258,
+     {{4, 8}}},
+    {"m2ts over several views", &file_hint_m2ts, [] { return M2ts("HDMV", true, 50); }, "m2t", 9600, {{196, 0x48}}},
+    {"m2ts camcorder over several views",
+     &file_hint_m2ts,
+     [] { return M2ts("SDVS", true, 100); },
+     "tod",
+     19200,
+     {{4, 0}}},
+    {"mxf short header long footer",
+     &file_hint_mxf,
+     [] {
+       return Mxf({0x58}, {0x82, 0, 0x58});
+     },
+     "mxf",
+     307,
+     {{14, 3}}},
+    {"mxf long header short footer",
+     &file_hint_mxf,
+     [] {
+       return Mxf({0x83, 0, 0, 0x58}, {0x58});
+     },
+     "mxf",
+     305,
+     {{13, 1}}},
 };
 
 // QuickTime and RIFF are left out of the catalogue; a list of the module alone shows its checks.
@@ -147,6 +207,7 @@
 };
 
 class VideoModule : public testing::TestWithParam<ModuleCase> {};
+class LargerVideoModule : public testing::TestWithParam<ModuleCase> {};
 class UnlistedVideoModule : public testing::TestWithParam<ModuleCase> {};
 }  // namespace
 
@@ -154,6 +215,7 @@
 
 TEST(VideoModules, AllInTheCatalogueList) {
   ExpectListed(kCases, {});
+  ExpectListed(kLargerCases, {});
   ExpectListed(kUnlistedCases, {&file_hint_mov, &file_hint_riff});
 }
 
@@ -164,8 +226,30 @@
 
 // A tag whose previous-tag size disagrees with the tag before it: the file ends before it.
 TEST(FlvModule, MismatchedPreviousTagSizeEndsTheFile) {
-  EXPECT_EQ(SizeBehind(Flv(110), 0), 124u);
-  EXPECT_EQ(SizeBehind(Flv(111), 0), 343u);
+  EXPECT_EQ(SizeBehind(Flv({{kFlvAudio, 100, 1}, {kFlvVideo, 200}}), 0), 124u);
+  EXPECT_EQ(SizeBehind(Flv(FlvTagsInTurn(2)), 0), 343u);
+}
+
+// The same past the first view, where the size of the tag before is known from an earlier call.
+TEST(FlvModule, MismatchPastTheFirstViewEndsTheFile) {
+  std::vector<FlvTag> tags = FlvTagsInTurn(60);
+  tags[50].shortBy = 1;
+  EXPECT_EQ(SizeBehind(Flv(tags), 0), 8374u);
+  EXPECT_EQ(SizeBehind(Flv(tags), 333), 8374u);
+}
+
+// A previous-tag size and the tag header behind it, 15 bytes in all, moved byte by byte from just
+// before a view boundary to just behind it.
+TEST(FlvModule, TagHeaderAcrossAViewBoundary) {
+  for (uint32_t boundary : {kDataCheckBytes / 2, kDataCheckBytes}) {
+    for (uint32_t at = boundary - 16; at <= boundary + 1; ++at) {
+      // The first tag's size stands at 124; the second tag's data brings its own size to `at`.
+      std::vector<FlvTag> tags = {{kFlvAudio, 100}, {kFlvVideo, at - 139}, {kFlvAudio, 100}};
+      EXPECT_EQ(SizeBehind(Flv(tags), 0), at + 119) << "previous-tag size at " << at;
+      tags[1].shortBy = 1;
+      EXPECT_EQ(SizeBehind(Flv(tags), 0), at) << "wrong previous-tag size at " << at;
+    }
+  }
 }
 
 TEST_P(UnlistedVideoModule, RecognisedSizedRefusedWhenBrokenAndShiftable) {
@@ -174,6 +258,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Alone, UnlistedVideoModule, testing::ValuesIn(kUnlistedCases),
+                         [](const testing::TestParamInfo<ModuleCase>& info) { return CaseName(info.param); });
+
+TEST_P(LargerVideoModule, RecognisedSizedRefusedWhenBrokenAndShiftable) { CheckModuleCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Crafted, LargerVideoModule, testing::ValuesIn(kLargerCases),
                          [](const testing::TestParamInfo<ModuleCase>& info) { return CaseName(info.param); });
 
 // Inside a current stream, a pack whose clock starts at zero begins another; a later pack does not.
@@ -190,6 +279,15 @@
   EXPECT_FALSE(bridge.GetComplexFileType(probe.data()) && is_match_of(&bridge.CurrentMatch(), file_hint_mpg));
 }
 
+// Streams whose last packet ends just before or just behind a view boundary (4096 and 8192).
+TEST(M2tsModule, SizedToTheLastPacketAroundAViewBoundary) {
+  for (size_t packets : {21u, 22u, 42u, 43u}) {
+    const std::vector<uint8_t> file = M2ts("HDMV", true, packets);
+    EXPECT_EQ(SizeBehind(file, 0), packets * kStampedPacket) << packets << " packets";
+    EXPECT_EQ(SizeBehind(file, 333), packets * kStampedPacket) << packets << " packets, shifted";
+  }
+}
+
 // A Segment whose size has every value bit set is of unknown length: no size.
 TEST(MkvModule, UnknownSegmentSizeGivesNoSize) {
   std::vector<uint8_t> file = ReadSample("catalogue.mkv");
